Looking up a window by its key is more expensive than it needs to be. Each lookup asks Qt for a fresh list of top-level widgets, even when the same window was found a moment ago, and closing a work window can repeat that several times in a row. The cost grows with the number of widgets in the program.

Please make repeated lookups of a loaded window cheap, and let the check at the close of a work window build that list at most once. What counts as loaded must stay as it is, including for renamed or deleted windows.

The lookup in find() does the same work every time. It takes the stored name of the key, calls QApplication::topLevelWidgets(), and compares objectName() of each returned window with that name. Nothing carries over to the next call, so asking twice for the same open window costs exactly twice as much.

The comparison itself is cheap; the list is not. Qt has no ready list of top-level widgets. It goes through all the widgets of the application, picks those that are windows, and builds a new QWidgetList from them. A form full of buttons, labels and edits therefore makes every lookup slower, although only a handful of those widgets are windows.

The other functions build on this. getOrCreate() starts with find(), and workWindowClosed() calls isLoaded() for each work window other than the closing one, until one is loaded. If Download closes and neither Search nor WordTool is loaded, the same list is built twice in direct succession. Nothing in that loop changes the windows between the two checks, so the second list cannot tell us more than the first.

The obvious cure is a real table of open windows, filled on creation and emptied on unload, but I don't want that. The present rule is that a window is loaded when a top-level widget carries the key's name, and the cover window sets that name itself with setObjectName(nameOf(WindowKey::Cover)). A table that only knew about getOrCreate() and markUnloaded() would miss such a window. The name has to remain the authority.

So I keep the rule and remember only a guess. For each key I store the window that was last found or created. Before the guess is used, remembered() checks that the window still exists, that isWindow() is true, and that its objectName() still equals nameOf(key). Those are the conditions that the walk relies on, applied to one widget instead of all of them. If any of them fails, the walk runs as it does today and the window it finds becomes the new guess.

Deletion is the dangerous case, because a plain pointer would dangle once a window is destroyed. I store QPointer<QWidget>, which turns null when the object goes away, so a deleted window is simply a failed guess. The header also says that a window is unmarked before its deferred deletion. In that interval the pointer is still valid but the name is empty, and the name comparison rejects the window.

That is why markUnloaded() needs no new statement. Clearing the name already invalidates the guess, just as it hides the window from the walk. A stale entry may stay in the hash until another window is found or created for that key, but it holds only a null pointer or a window that fails the check. I extend the comment there, so that nobody later assumes a removal was forgotten.

I don't remember the opposite answer, that no window is loaded for a key. Any code can create a widget and give it one of the stored names without passing through these functions, so a remembered absence could be wrong with no sign of it. A lookup for a window that is not loaded therefore still costs one walk. That is the price of keeping the name as the only truth.

For the work windows I want a single walk that serves several keys. The helper findAny() takes the keys in a QVarLengthArray with room for three, tries the remembered window of each key first, and only then asks for the list once and compares each window with all the keys. find() becomes the case of one key. Three places are enough even if closing is not one of the work windows and all three keys have to be checked, so the array does not need the heap.

Take Search as an example, with the stored name "fWebSearch" and the window open. Today, find(WindowKey::Search) called twice builds two lists and returns the same window twice. With the new lines, the first call builds at most one list and remembers the window, and the second finds the guess valid and returns it without a list. If the window is unmarked in between, its name is empty, the guess fails, the walk finds no match and the result is nullptr, as it is today.

Now take workWindowClosed(WindowKey::Download). If neither of the others is loaded, the present loop builds two lists before the return rule runs; the new code builds one. If only WordTool is loaded and remembered, the present loop builds a list for Search, finds nothing, builds another for WordTool and returns. The new code accepts the remembered WordTool window and returns without building a list. In both cases the decision about the return rule is the same.

The order inside workWindowClosed() matters and stays. The unload listeners run first, and the check for the other windows comes after them, so anything a listener opens or closes still counts. The closing window is left out of the keys rather than filtered by its state, so it remains irrelevant whether it has been unmarked yet. The Download and Search windows do call markUnloaded(this) just before reporting themselves, but the function should not depend on that.

One subtle point is two windows with the same name at the same time. Today the first one in the list wins, and Qt promises no order for that list. With the guess, the window that was found earlier keeps winning as long as it is valid, which is at least steady. In getOrCreate() the new window is remembered only after its name has been set, because the factory may have given it a different name, and the check would then reject it if the stored name were missing.

Tests should pin down the invalidation, since that is where a mistake would hide. After a successful find(), clearing the name, deleting the window or giving it a parent should each make isLoaded() false, and a second window that then takes the name should be found. For the work windows, a test should check that the return rule stays silent while one of the other two is loaded, and that it runs once both are gone. The number of lists built is hard to observe from outside, so I would leave that to profiling.

@@ -1,9 +1,10 @@
 /*
- * Finds and opens the program's windows by key, without keeping a table of open ones: a window is
- * loaded when a top-level widget carries the key's stored name as its objectName. Factories,
- * unload listeners and the return rule live in function-local statics shared by the functions
- * below. A factory must be set before its window is first opened. A closing work window clears its
- * name first and then reports itself.
+ * Finds and opens the program's windows by key: a window is loaded when a top-level widget carries
+ * the key's stored name as its objectName. The window last found for a key is remembered to spare
+ * the walk over all widgets, but it is only a guess, checked against that rule on every use.
+ * Factories, unload listeners, the return rule and the remembered windows live in function-local
+ * statics shared by the functions below. A factory must be set before its window is first opened.
+ * A closing work window clears its name first and then reports itself.
  */
 #include "gui/platform/windowregistry.h"
 
@@ -11,6 +12,8 @@
 #include <QDialog>
 #include <QHash>
 #include <QList>
+#include <QPointer>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -31,6 +34,49 @@
 {
     static std::function<void()> rule;
     return rule;
+}
+
+// The window last found or created for each key. An entry may be out of date, so it is read
+// through remembered() only. QPointer turns null when the window is deleted.
+QHash<WindowKey, QPointer<QWidget>>& lastFound()
+{
+    static QHash<WindowKey, QPointer<QWidget>> table;
+    return table;
+}
+
+// The remembered window of the key, or nullptr when it has been deleted, renamed or given a
+// parent since.
+QWidget* remembered(WindowKey key)
+{
+    QWidget* window = lastFound().value(key);
+    if (window && window->isWindow() && window->objectName() == WindowRegistry::nameOf(key))
+        return window;
+    return nullptr;
+}
+
+// Room for the three work windows without using the heap.
+using KeyList = QVarLengthArray<WindowKey, 3>;
+
+// A loaded window of any of the keys, or nullptr when none of them is loaded.
+QWidget* findAny(const KeyList& keys)
+{
+    for (const WindowKey key : keys) {
+        if (QWidget* window = remembered(key))
+            return window;
+    }
+    // Qt goes through every widget of the program to build this list, so it is asked for once,
+    // whatever the number of keys. A miss is not remembered: any code may name a window.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const QString name = window->objectName();
+        for (const WindowKey key : keys) {
+            if (name == WindowRegistry::nameOf(key)) {
+                lastFound().insert(key, window);
+                return window;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,13 +116,7 @@
 
 QWidget* find(WindowKey key)
 {
-    const QString name = nameOf(key);
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        if (window->objectName() == name)
-            return window;
-    }
-    return nullptr;
+    return findAny({key});
 }
 
 bool isLoaded(WindowKey key)
@@ -85,7 +125,8 @@
 }
 
 // The widget stays among the top-level widgets until it is deleted; clearing its name is what
-// makes find() pass over it.
+// makes find() pass over it. That holds for a remembered window too, because its name is compared
+// again on every use, so there is no entry to remove here.
 void markUnloaded(QWidget* window)
 {
     if (window)
@@ -106,9 +147,11 @@
         return nullptr;
     QWidget* created = (*it)();
     // Set after the factory has run, so the stored name replaces any other name and the next
-    // find() succeeds.
-    if (created)
+    // find() succeeds, without a walk because the window is remembered.
+    if (created) {
         created->setObjectName(nameOf(key));
+        lastFound().insert(key, created);
+    }
     return created;
 }
 
@@ -135,12 +178,16 @@
 {
     for (const auto& listener : std::as_const(unloadListeners()))
         listener(closing);
+    // The closing window is skipped, so the result does not depend on whether it has already
+    // been unmarked.
+    KeyList others;
     for (const WindowKey key : {WindowKey::Search, WindowKey::Download, WindowKey::WordTool}) {
-        // The closing window is skipped, so the result does not depend on whether it has already
-        // been unmarked.
-        if (key != closing && isLoaded(key))
-            return;
-    }
+        if (key != closing)
+            others.append(key);
+    }
+    // Looked up together, so that the widgets are walked once at most.
+    if (findAny(others))
+        return;
     if (returnRule())
         returnRule()();
 }
